The links bar gives no way to find out how its filling goes. When it stays empty after startup, lacks some shortcuts or makes the frame sluggish, nothing tells whether the bar was hidden, the folder was empty, files had no address, or the reading was cut short.

Please provide diagnostic output for the filling: the outcome of the startup delay, how many shortcut files were found, what each piece added and how long it took, and how the reading ended. It should be silent by default, contain no addresses or captions, and leave the bar's behaviour unchanged.

The filling of the links bar has several outcomes that look alike from outside. When `m_start` fires, the lambda calls `fillIfEmpty` only if `m_isShown()` returns true, and otherwise does nothing at all. `rebuild` returns 0 for a hidden bar, and it also returns 0 for a shown bar whose folder holds no shortcut files. In `addSome`, a null `link` is passed over with `continue`. None of these paths leaves a trace, so somebody who looks into a missing link has to attach a debugger.

The speed of the filling is just as hard to judge. The loop in `addSome` checks `end.hasExpired()` before each link, so a single slow file can take a piece past the 10 ms of `pieceTime`. The listing of the folder happens when `LinksReading` is constructed, outside that limit altogether. If the frame feels sluggish, I want to know which of the two is responsible, and that takes two separate measurements.

Qt's logging categories fit this best. They belong to Qt Core, which the file already uses, and they can be switched on at run time without a rebuild. I give the category a threshold of `QtInfoMsg` and write all the messages with `qCDebug`, so they stay off until somebody enables `frame.linksbar.debug`. Plain `qDebug` calls would print in every run, including every test run, with no separate switch for this bar.

The messages carry counts and times only. A link's caption and address come from the user's Favorites, and diagnostic output tends to be copied into other places. Logging `link->url` for each button would also flood the output for a large folder; the tests already fill the bar from 5000 shortcut files. One message per piece stays readable, and the counts are enough to tell the cases apart.

The totals need some thought, because a reading stretches over many calls of `addSome` and local counters start again at each call. New members would mean a change to the class declaration, which I want to avoid for mere diagnostics. The bar already holds the number: each link adds one button and one separator, and `buttonCount` counts both. Half of `buttonCount` is therefore the number of links on the bar. A small helper, `linkCount`, keeps that division and its explanation in one place.

Take a shown bar and a folder with three shortcut files, one of them without an address. Today `rebuild(true)` returns 3, the bar ends up with two links, and nothing explains the difference. With the new messages the listing reports 3 shortcut files. If everything fits into one piece, that piece reports 2 links added and 1 file without an address. `buttonCount` is then 4, so the closing message reports 2 links from 3 shortcut files. The return value and the buttons are the same as before.

The second case is a reading that is cut short. Suppose `rebuild(true)` starts on a large folder and `rebuild(false)` follows while files are still unread. Today `stop` resets `m_reading` silently. I check there whether a reading exists and is not at its end, and report the links on the bar next to the number of shortcut files seen. This has to come before `m_reading.reset()`. The count is still right at that moment, because `rebuild` calls `stop` before `m_bar.clear()`. The hidden bar then gets its own message, and 0 is returned as before.

`addSome` also calls `stop` when everything has been read, and that must not look like an interruption. Since `atEnd()` is true at that point, the condition in `stop` is false and only the closing message appears. A startup delay that is still running when `stop` is called gets a message too, because otherwise the expected outcome of the delay would simply never show up. In the timer's own lambda `m_start` is no longer active, as it is a single-shot timer, so the normal course does not report a cancelled delay.

An empty folder deserves a look as well. The listing reports 0 shortcut files, the loop does not run, the piece reports zeros, and the closing message reports 0 links from 0 files. That is clearly different from the message for a hidden bar, which was the ambiguity I started from. The cost while the category is off is small: two `QElapsedTimer` starts and two integer counters, since `qCDebug` does not evaluate its arguments when the category is disabled.

A test should first confirm that the return values of `rebuild` and the buttons on the bar stay as they are. With the category enabled through `QLoggingCategory::setFilterRules`, it could then check that a hidden bar and an empty folder give different messages, and that an interrupted reading is reported while a completed one is not. The times vary from run to run, so a test should match the text around them and not their values.

@@ -10,6 +10,8 @@
 
 #include <QDeadlineTimer>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <chrono>
 
 #include "DraggedUrls.h"
@@ -28,6 +30,16 @@
 constexpr auto startDelay = 250ms;
 /// Of reading and adding at a time; the layout that follows takes about as long again.
 constexpr auto pieceTime = 10ms;
+
+/// How the filling goes, in counts and times alone: addresses and captions are the user's own.
+/// Silent unless asked for, as by QT_LOGGING_RULES="frame.linksbar.debug=true".
+Q_LOGGING_CATEGORY(linksBarLog, "frame.linksbar", QtInfoMsg)
+
+/// Each link is a button and a separator, and the bar counts both.
+int linkCount(const ToolBar &bar)
+{
+    return bar.buttonCount() / 2;
+}
 }
 
 LinksBar::LinksBar(Frame &frame, ToolBar &bar, QObject *parent)
@@ -45,8 +57,12 @@
     // Single shot: when it fires, the last isShown given decides, and fillIfEmpty leaves any
     // buttons that are already there.
     connect(&m_start, &QTimer::timeout, this, [this] {
-        if (m_isShown())
-            fillIfEmpty();
+        if (!m_isShown()) {
+            qCDebug(linksBarLog) << "Start delay over: the bar is hidden and is not filled";
+            return;
+        }
+        qCDebug(linksBarLog) << "Start delay over: the bar is shown";
+        fillIfEmpty();
     });
     connect(&m_piece, &QTimer::timeout, this, &LinksBar::addSome);
 }
@@ -90,10 +106,17 @@
     stop();
     m_bar.clear();
     // A hidden bar is left empty, and nothing is read.
-    if (!shown)
+    if (!shown) {
+        qCDebug(linksBarLog) << "The bar is hidden: left empty, nothing read";
         return 0;
+    }
+    // The folder is listed at once, outside of any piece's time.
+    QElapsedTimer listing;
+    listing.start();
     m_reading = std::make_unique<LinksReading>();
     const int seen = m_reading->seen();
+    qCDebug(linksBarLog) << "Folder listed:" << seen << "shortcut files," << listing.elapsed()
+                         << "ms";
     // The timer repeats on each pass of the event loop until stop, and the direct call shows the
     // first piece before returning.
     m_piece.start(0ms);
@@ -103,6 +126,13 @@
 
 void LinksBar::stop()
 {
+    if (m_start.isActive())
+        qCDebug(linksBarLog) << "Start delay called off";
+    // At the end of a reading addSome has told the outcome already.
+    if (m_reading && !m_reading->atEnd()) {
+        qCDebug(linksBarLog) << "Reading broken off:" << linkCount(m_bar) << "links on the bar,"
+                             << m_reading->seen() << "shortcut files in the folder";
+    }
     m_start.stop();
     m_piece.stop();
     m_reading.reset();
@@ -115,16 +145,27 @@
     // The loop checks the time before each link, so one piece can run a little past 10 ms. A null
     // link is skipped but uses the piece's time.
     const QDeadlineTimer end(pieceTime);
+    QElapsedTimer taken;
+    taken.start();
+    int added = 0;
+    int withoutAddress = 0;
     while (!m_reading->atEnd() && !end.hasExpired()) {
         const auto link = m_reading->readNext();
-        if (!link)
+        if (!link) {
+            ++withoutAddress;
             continue;
+        }
         m_bar.addButton({}, link->url, icon, ToolBar::Style::Push, link->caption);
         m_bar.addSeparator();
+        ++added;
     }
+    qCDebug(linksBarLog) << "Piece:" << added << "links added," << withoutAddress
+                         << "files without an address," << taken.elapsed() << "ms";
     // Not at the end: the piece timer calls again.
     if (!m_reading->atEnd())
         return;
+    qCDebug(linksBarLog) << "Reading ended:" << linkCount(m_bar) << "links from"
+                         << m_reading->seen() << "shortcut files";
     // stop also clears the empty text, so the hint is set only on a bar that ended with no
     // buttons.
     stop();
